Two fault cases can run ahead of the program. When garbage ends the connection during a broadcast, the test goes on as soon as the repeated room request reaches the chat service, before the program has handled the answer. The kick-out storm sends its second batch without making sure the warning is open. Both should wait for the state they describe, and the garbage case should confirm one re-join and no second login.

In the garbage test, the branch for `c.endsTheConnection` waits with `waitForRequests(2084, joins + 1, kStepMs)`. That condition is met on the service's side, when the request arrives. The program has not necessarily received the answer then, let alone acted on it, yet the checks on the button and the stream follow directly. If handling the answer wrongly ended the broadcast, `button` could still read "结束直播" from before that moment and pass. The kick-out test has the same kind of gap: its comment says the further kick-outs come while the warning is open, but the loop starts right after `sendRaw` returns, and nothing there waits for a warning.

For the garbage case I want an event on the program's side. The log message "OnVeskJoinRoom ret 0" should be that event, since the program probably writes it for each successful join, a repeated one included. I count those messages before sending the garbage and wait for one more. I use `staysLive` instead of a plain `waitForLog`, because it also compares the button's text on the way. A fixed pause would be the simpler alternative, but it would be too short on a slow machine and wasted time on a fast one.

Suppose `joins` is 1 and one successful join is logged. At present the branch is satisfied once the service holds two 2084 requests, even if the log still has one join message. With the new wait it also needs the second message, and an answer other than "结束直播" before then fails the check. The existing NOTIFY comparison stays ahead of this wait, so it still judges the same moment as today. Once the answer is handled, it also makes sense to check that the service saw exactly `joins + 1` room requests. The login count, command 10, is compared after both branches, because framed nonsense that leaves the connection alone gives no reason to log in either.

For the storm, `warningsShown()` already counts the program's own events for a shown message box. Waiting with `QTest::qWaitFor` until it reaches 1 keeps the event loop running, so the child's output continues to be read. If the box takes half a second to open, the present loop may send all 20 kick-outs before it exists; with the wait, the first of them leaves after the box has been shown. I avoid `acceptBox` for this, because it presses the button and closes the very warning that has to stay open.

I do not assert what `kickout` returns in that loop. It gives the number of connections written to, and the program may be between connections at that point, which the comment's "whatever connection there is" allows for. The baseline counts have to be taken before `sendRaw`; otherwise a quick reconnect could already be included in them and the wait would run into its time-out.

@@ -609,16 +609,25 @@
     const int joins = m_chat->requests(2084).size();
     const int accepted = acceptedConnections();
     const int notices = logged(QStringLiteral("receive NOTIFY"));
+    const int logins = m_chat->requests(10).size();
+    const QString joinedRoom = QStringLiteral("OnVeskJoinRoom ret 0");
+    const int joinAnswers = logged(joinedRoom);
 
     // A notice after the garbage shows that what followed it was read.
     ASSERT_EQ(m_chat->sendRaw(c.bytes + packet(4, 0, QByteArray()), kUid), 1);
     if (c.endsTheConnection) {
         ASSERT_TRUE(m_chat->waitForRequests(2084, joins + 1, kStepMs)) << "joined again after reconnecting";
         EXPECT_EQ(logged(QStringLiteral("receive NOTIFY")), notices);
+        // The request at the service is not the end of it: the program has yet to take
+        // the answer, and only then can the broadcast be said to have outlived the
+        // reconnection.
+        EXPECT_TRUE(staysLive([&] { return logged(joinedRoom) > joinAnswers; }));
+        EXPECT_EQ(m_chat->requests(2084).size(), joins + 1) << "joined again once";
     } else {
         ASSERT_TRUE(waitForLog(QStringLiteral("receive NOTIFY"), notices + 1));
         EXPECT_EQ(acceptedConnections(), accepted);
     }
+    EXPECT_EQ(m_chat->requests(10).size(), logins) << "no second login";
     EXPECT_TRUE(button(QStringLiteral("结束直播")));
     EXPECT_TRUE(moreRtp(kSecondOfRtp));
     EXPECT_EQ(newestSsrc(), ssrc);
@@ -701,7 +710,11 @@
     for (int i = 0; i < 50; ++i)
         storm += kickoutPacket(kElsewhere);
     ASSERT_EQ(m_chat->sendRaw(storm, kUid), 1);
-    // More while the warning is open, on whatever connection there is.
+    // The warning is waited for, not accepted: it has to stay open for what follows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warningsShown() >= 1; }, kStepMs))
+        << "no warning after the first kick-outs";
+    // More while the warning is open, on whatever connection there is (none, perhaps,
+    // while the program reconnects).
     for (int i = 0; i < 20; ++i)
         m_chat->kickout(0, kElsewhere, false);
     EXPECT_EQ(acceptBox(), kElsewhere);
